Several checks in the exploded-diagram tests pass even when the thing they are about has not happened. A part row missing from the list counts as an empty column. The print box of the second figure is satisfied by the first figure's box. The drawing is checked only after the last filter step. Zooming in and showing the list pane are assumed to have worked. These checks should fail in such cases, so that a regression in printing, filtering, zooming or the list pane shows up. No existing check may become weaker, and the program stays unchanged.

These places share one fault: the check reads a state that can already be satisfied before the action under test, or that looks the same when the action does nothing. I keep what each test covers and make its precondition or its moment explicit, so that a pass really says what the test claims. Nothing in the program has to change, because the behaviour these checks expect is what the tests already describe.

The clearest case is the print check in the data-set test. After `fkey(1)` it asks whether `boxes` contains `MB304001`. The fixture appends every message box id to `boxes`, and the lines around the check do not empty it between figures. For the figure `12-01` the list gains the id on the first press. For `13-02` the id is still there from the figure before, so the present check is true even if the second press shows no box.

I could clear `boxes` before each press, but the test probably looks at the accumulated list again after the loop, and clearing would weaken that later check. So I count the id before the press and require a larger count afterwards. With one box per press, the second figure goes from 1 to 2 and passes. If the second press shows none, the comparison is 1 against 1 and fails, where today it passes. I use greater-than and not exactly one more, because the number of boxes per press is not what this test is about.

The feature-filter test has the missing-row problem. It passes the result of `rowOf` straight into `table1()->text(..., 3)` and expects an empty text. `rowOf` returns -1 when no row shows the key, and the text of row -1 is probably empty. If the standard part `11001-54G00` disappeared from the list, the check would therefore still pass. I look the row up first and assert that it is at least 0, so a missing row gives -1 and stops the test there.

After `fkey(12)` the same test does this for `11041`. I assert the row there too, and I include `11001`, because under the feature filter both part names have a number in that column and both should lose it under the next filter. The rows have to be looked up again after the key, since an index taken under the previous filter need not hold for the list as it stands now.

The F12 test has a comment saying that the drawing stays shown whatever the filter, but `isNoData()` is read once, after the inner loop. For the vehicle with `2ABC` there are four captions, so a drawing that vanished at the second step and came back by the fourth would go unnoticed. I move the check into the loop, where it runs at each of the four steps, the last included, so no present coverage is lost. The failure text gets the step number, as the caption check beside it has.

`showList` presses F7 when the pane is hidden and then returns without looking at the result. A key that is enabled but no longer opens the pane would leave the callers measuring a hidden table. I put the visibility expression into a small `listShown` member and expect it to be true at the end. An expectation is enough here, because a fatal assertion in a helper only returns from the helper anyway.

The top-row test has two passes, traced as "list hidden" and "list shown", and it relies on a single `fkey(7)` to get from one to the other. If the pane did not follow, both passes would measure the same layout under different names. I assert that the pane's visibility equals `pass == 1`. This assumes the pane is hidden when the screen opens in both packages, which is what the trace text already claims.

In the vector test the zoomed-in block runs `expectCentredOrCovering` after `fkey(2)`. That function accepts a centred drawing, so a zoom that did nothing would leave a good fit and pass. Take a fitted drawing 600 pixels wide in a canvas of 800, standing from 100 to 700: without any zoom it is still centred and accepted. I measure the drawn width from `modelRect()` through `toWidget()` before and after the key and require it to grow. 600 against 600 now fails, while 720 against 600 passes.

I prefer the width to a fixed scale factor, because the zoom step is not this test's concern and a different step should not break it. I also leave the centring check where it is, since the growth check only adds the missing premise. What still has to be confirmed by running the tests is that the standard part keeps its row under the feature filter; the present check only makes sense if it does.

@@ -58,11 +58,17 @@
         QCoreApplication::processEvents();
     }
 
+    bool listShown() const
+    {
+        return widget<QStackedWidget>("widgetStack1")->isVisibleTo(widget<QWidget>("G30400"));
+    }
+
     // The list pane shown (F7), so that the part list is filled.
     void showList()
     {
-        if (!widget<QStackedWidget>("widgetStack1")->isVisibleTo(widget<QWidget>("G30400")))
+        if (!listShown())
             fkey(7);
+        EXPECT_TRUE(listShown()) << "F7 did not show the list pane";
     }
 };
 
@@ -178,11 +184,11 @@
         for (int i = 0; i < k.captions.size(); ++i) {
             EXPECT_EQ(label("textLabel5_NOBG"), QString::fromUtf8(k.captions.at(i))) << k.frameExtra << " step " << i;
             EXPECT_EQ(ctrl()->illustrationBook()->GetLevel(), ctrl()->currentFilterMode());
+            // The drawing stays shown whatever the filter.
+            EXPECT_FALSE(ctrl()->illustrationView()->isNoData()) << k.frameExtra << " step " << i;
             if (i + 1 < k.captions.size())
                 fkey(12);
         }
-        // The drawing stays shown whatever the filter.
-        EXPECT_FALSE(ctrl()->illustrationView()->isNoData()) << k.frameExtra;
         delete app;
         app = nullptr;
     }
@@ -204,11 +210,20 @@
     ASSERT_GE(gasket, 0);
     EXPECT_EQ(table1()->text(block, 3), QStringLiteral("11001-54G00"));
     EXPECT_EQ(table1()->text(gasket, 3), QStringLiteral("11041-54G10"));
-    EXPECT_TRUE(table1()->text(rowOf(QStringLiteral("11001-54G00")), 3).isEmpty());
+    // The standard part has its row, with nothing in the column.
+    const int standard = rowOf(QStringLiteral("11001-54G00"));
+    ASSERT_GE(standard, 0);
+    EXPECT_TRUE(table1()->text(standard, 3).isEmpty()) << table1()->text(standard, 3).toStdString();
 
     fkey(12);
     ASSERT_EQ(label("textLabel5_NOBG"), QString::fromUtf8("型式有効"));
-    EXPECT_TRUE(table1()->text(rowOf(QStringLiteral("11041")), 3).isEmpty());
+    // The part names keep their rows and lose their numbers.
+    for (const char* code : {"11001", "11041"}) {
+        SCOPED_TRACE(code);
+        const int row = rowOf(QLatin1String(code));
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(table1()->text(row, 3).isEmpty()) << table1()->text(row, 3).toStdString();
+    }
 }
 
 TEST_F(G30400Test, AReferenceRowOpensTheFigureAndEscapeComesBack)
@@ -400,8 +415,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(button(1)->isEnabled(), 3000);
         QFile::remove(fx.path(QStringLiteral("kaldor/TEMP/G30400.BMP")));
         QFile::remove(fx.path(QStringLiteral("kaldor/TEMP/G30400.PRN")));
+        // The box must come from this press: the list still holds the one
+        // of the figure before.
+        const auto boxesBefore = boxes.count(QStringLiteral("MB304001"));
         fkey(1);
-        EXPECT_TRUE(boxes.contains(QStringLiteral("MB304001")));
+        EXPECT_GT(boxes.count(QStringLiteral("MB304001")), boxesBefore) << boxes.join(' ').toStdString();
         QImage printed(fx.path(QStringLiteral("kaldor/TEMP/G30400.BMP")));
         EXPECT_FALSE(printed.isNull());
         EXPECT_TRUE(QFile::exists(fx.path(QStringLiteral("kaldor/TEMP/G30400.PRN"))));
@@ -534,6 +552,8 @@
         SCOPED_TRACE(pass == 0 ? "list hidden" : "list shown");
         if (pass == 1 && QLatin1String(name) == QLatin1String("textLabel2"))
             fkey(7);
+        // The pane is as the trace says, or both passes measure one layout.
+        ASSERT_EQ(widget<QStackedWidget>("widgetStack1")->isVisibleTo(widget<QWidget>("G30400")), pass == 1);
         auto* l = widget<QLabel>(name);
         ASSERT_NE(l, nullptr);
         ASSERT_TRUE(l->isVisible());
@@ -604,10 +624,18 @@
         SCOPED_TRACE("list hidden");
         expectCentredOrCovering(c);
     }
+    // A fitted drawing is centred as well, so the zoom itself is checked by
+    // the width the drawing takes in the canvas.
+    const auto drawnWidth = [c] {
+        const QRect model = c->modelRect();
+        return c->toWidget(model.bottomRight()).x() - c->toWidget(model.topLeft()).x();
+    };
+    const int fittedWidth = drawnWidth();
     fkey(2);
     c->repaint();
     {
         SCOPED_TRACE("zoomed in");
+        EXPECT_GT(drawnWidth(), fittedWidth);
         expectCentredOrCovering(c);
     }
 }
